The kill tests cover only moves into the two trashes. Restoring photos out of the Photo Trash also moves files, and across volumes it has to copy them, but no test stops that halfway. Please add a kill test for Photo Trash restores, with the library on the same volume and on another one. After a kill at a random point, the next start must find every photo whole, either in its original place or listed in the trash with that place, and must be able to restore what is left. The existing checks must stay as strict as they are.

The child process knows two jobs today. With the mode "photo" it moves the whole index into the Photo Trash, and with any other mode it falls through to the Merge & Keep loop. Both jobs move files into a trash. The parent does call `restore()` after the child is gone, but only in its own process, where nothing interrupts it. So a restore that is cut off is untested.

That gap matters because the store documents that moves in both directions go through its journal, and that an interrupted batch is settled before the next listing. The outward direction carries the same risk as the inward one. The file leaves one folder and appears in another, the manifest follows, and a kill can fall between any two of those steps. If the library lies on another volume, the move is a verified copy followed by a delete, which leaves more room for a kill to land in the middle.

I want the new case to reuse the existing machinery: the same child program, the same ready line, the same random delays scaled to a measured full run. So the child gets a third mode, "restore". It opens the Photo Trash over the catalog, reads the entries and calls `restore()` on each of them. Passing "restore" to the present child would start the Merge & Keep loop instead, so the new branch has to return before that loop is reached.

I restore entry by entry because `restore()` takes a single entry. A random kill can then land between two restores or inside one, and after most kills I expect some photos back in the library and the rest still in the trash. That mixed state is the interesting one for the next start.

The parent has to prepare more than before. It writes and indexes the photos, moves them into the trash itself, closes the catalog and only then starts the child. Letting the child do the trashing would mix the two directions, and many of the random kills would land in the part that is already tested.

Writing and indexing the photos is exactly what `photoTrashRun` does at its start, so I move that block into `indexKeepPhotos`. It answers the expected bytes keyed by the path that `photoAt()` produces, and an empty hash if a file cannot be opened for writing. The callers turn the empty hash into -1, so a failed setup still fails the run as it does now. I leave the setup in `mergeRun` alone, because it writes pairs of files and saves records for the copies, which is a different shape.

The check of the listing is the second shared piece. The present loop refuses an entry without a known original path and an entry whose file does not have the expected bytes. Both rules apply unchanged after an interrupted restore, because a photo still in the trash must keep its origin and its content. I move the loop into `wholeEntriesByOriginal`, which answers `std::nullopt` after the same warnings. An optional is needed here because an empty hash is a valid answer: it means that the trash lists nothing.

In `photoTrashRun` the name `byOriginal` stays as a reference to the hash inside the optional, so the code after it reads as before. The rule that a photo may not be in both places, nor in neither, still applies to moves into the trash.

For restores I do not copy that rule fully. A restore to another volume finishes its copy before the trash file goes, so a kill between the two steps could leave both files. The existing checks pin down what happens to such a pair on the way in, but I have nothing equally firm for the way out, and a photo that exists twice is not lost. The new run therefore requires that a photo missing from the listing is whole at its original path, and that a listed one is whole in the trash.

The same reasoning shapes the last step, where the parent restores what is left. `restore()` never writes over an existing file and picks a free name beside it instead. So I look first whether the original path is occupied. If it is free, the restored path must equal the original one. If it is taken, only the bytes of the restored file have to match. In both cases the trash must list nothing at the end.

Take a photo at Keep/photo-007.jpg and a kill after its copy has only partly been written. The trash still lists the photo, the helper compares the trash file with the expected bytes, and the photo counts as safe. If the partial copy has been cleared away, the final restore must answer Keep/photo-007.jpg. Now suppose instead that the photo is no longer listed and the file in Keep is cut short. `readAll()` then differs from the expected bytes, and the run warns that the photo is neither in the trash nor whole in its place. Today neither situation can arise, because no child restores anything.

A kill test can also pass for the wrong reason. If the child restored nothing at all, every photo would still be in the trash, and all the safety checks would hold. The timing run guards against that. It has a negative delay, so the child runs to its own end, and afterwards the listing must be empty. On the other side, I check before the child starts that the trash lists all `kPhotos` photos, so a failed preparation is not mistaken for a finished restore.

I leave the Duplicate Trash out of the new case. It lists from its manifest and not from its folder, so an interrupted restore there probably deserves its own expectations. The Photo Trash case already covers both volume layouts through a data function like those of the other two tests, and `killAtRandom` supplies the timing run and the killed runs for each row.

A few comments become wrong once a third run exists. The opening comment speaks only of moves into a trash, the child's note about reading the index mentions only the merge mode, and the note in `letGoOfTheCatalog` speaks of both runs. I bring these in line. The only new header is `<optional>`, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Kill tests of the two photo trashes: a child process moves photos into a trash and is
-// killed with SIGKILL at a random point; the test then opens the trash again as the next
+// Kill tests of the two photo trashes: a child process moves photos into a trash, or back out
+// of it, and is killed with SIGKILL at a random point; the test then opens the trash again as the next
 // start would and checks that no file lost the place it came from.
 
 #include "core/durable_file.h"
@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -84,6 +85,32 @@
 QString copyPath(const QString &library, int i)
 {
     return QDir(library).filePath(QStringLiteral("Copies/photo-%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
+}
+
+// Writes the photos of one run below Keep and puts them into the index. Answers the content of
+// each, keyed by the path as photoAt() writes it, the form the index rows and the trash entries
+// are compared in. Empty when a file could not be written.
+QHash<QString, QByteArray> indexKeepPhotos(const QString &library)
+{
+    QList<CofraPhoto> photos;
+    QHash<QString, QByteArray> bytesByPath;
+    for (int i = 0; i < kPhotos; ++i) {
+        const QString path = keepPath(library, i);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        file.write(photoBytes(i));
+        // Closed before photoAt() looks at the file, so that buffered bytes are on disk and
+        // counted in its size.
+        file.close();
+        photos.append(photoAt(path));
+        bytesByPath.insert(photos.last().filePath, photoBytes(i));
+    }
+    PhotoIndexStore index(DatabaseHelper::instance());
+    index.replaceIndexedPhotosForSource(photos, index.addPhotoSource(QStringLiteral("Local Folder"), library,
+                                                                     QStringLiteral("local_folder")));
+    return bytesByPath;
 }
 
 // The child: opens the catalog of the home at root and runs the moves until it is killed.
@@ -96,8 +123,8 @@
     SqlDatabaseFactory::install(std::make_shared<SqlDatabaseFactory>(QDir(root).filePath(QStringLiteral("databases"))));
     DatabaseHelper &db = DatabaseHelper::instance();
     // Reading the index before the ready line keeps the opening of the catalog out of the time the
-    // parent measures. This holds for the merge mode too, which builds its paths itself and does
-    // not need the list.
+    // parent measures. This holds for the other modes too, which do not need the list: the merge
+    // builds its paths itself and the restore takes them from the trash.
     const QList<CofraPhoto> indexed = PhotoIndexStore(db).getIndexedPhotos();
     std::fputs("ready\n", stdout);
     // Standard output is a pipe here and so is buffered; without the flush the parent would not
@@ -109,6 +136,14 @@
             requests.append({photo.filePath, photo.fileName});
         // All photos go in with one call, so the kill lands somewhere inside a single batch.
         PhotoTrashStore(PhotoTrashStore::Kind::Photo, {}, &db).moveIntoTrash(requests);
+        return 0;
+    }
+    if (mode == QStringLiteral("restore")) {
+        // One call per entry, so the kill can land between two restores as well as inside one.
+        const PhotoTrashStore trash(PhotoTrashStore::Kind::Photo, {}, &db);
+        const PhotoTrashEntries entries = trash.entries();
+        for (const PhotoTrashEntry &entry : entries)
+            trash.restore(entry);
         return 0;
     }
     // Merge & Keep of every group, one after another, as the bulk cleanup runs it.
@@ -175,10 +210,33 @@
 // The home's catalog closed so that the child has it alone; reopened on the next use.
 void letGoOfTheCatalog()
 {
-    // Both runs call this after their last write to the catalog and before the child starts.
+    // Every run calls this after its last write to the catalog and before the child starts.
     DatabaseHelper::instance().resetForTesting();
     if (auto factory = SqlDatabaseFactory::installed())
         factory->closeAll();
+}
+
+// What the trash lists, by original path. Nothing, after a warning, when an entry does not name
+// the place of one of the photos in bytesByPath or its file does not hold that photo's bytes.
+std::optional<QHash<QString, PhotoTrashEntry>> wholeEntriesByOriginal(const PhotoTrashStore &trash,
+                                                                      const QHash<QString, QByteArray> &bytesByPath)
+{
+    const PhotoTrashEntries entries = trash.entries();
+    QHash<QString, PhotoTrashEntry> byOriginal;
+    for (const PhotoTrashEntry &entry : entries) {
+        if (entry.originalPath.isEmpty() || !bytesByPath.contains(entry.originalPath)) {
+            qWarning() << "listed without its original path:" << entry.trashPath << entry.originalPath;
+            return std::nullopt;
+        }
+        // Where a move is a copy to another volume, a kill can leave half a file; such a file
+        // must not be listed as a trashed photo.
+        if (readAll(entry.trashPath) != bytesByPath.value(entry.originalPath)) {
+            qWarning() << "listed file is not whole:" << entry.trashPath;
+            return std::nullopt;
+        }
+        byOriginal.insert(entry.originalPath, entry);
+    }
+    return byOriginal;
 }
 
 } // namespace
@@ -198,26 +256,9 @@
         // Declared after home, so the library is removed before the home that may contain it.
         const auto folder = libraryFolder(home, otherVolume);
         const QString library = folder->path();
-        QList<CofraPhoto> photos;
-        QHash<QString, QByteArray> bytesByPath;
-        for (int i = 0; i < kPhotos; ++i) {
-            const QString path = keepPath(library, i);
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly))
-                return -1;
-            file.write(photoBytes(i));
-            // Closed before photoAt() looks at the file, so that buffered bytes are on disk and
-            // counted in its size.
-            file.close();
-            photos.append(photoAt(path));
-            // Keyed by the path as photoAt() writes it, the form the index rows and the trash
-            // entries are compared in.
-            bytesByPath.insert(photos.last().filePath, photoBytes(i));
-        }
-        PhotoIndexStore index(DatabaseHelper::instance());
-        index.replaceIndexedPhotosForSource(photos, index.addPhotoSource(QStringLiteral("Local Folder"), library,
-                                                                         QStringLiteral("local_folder")));
+        const QHash<QString, QByteArray> bytesByPath = indexKeepPhotos(library);
+        if (bytesByPath.isEmpty())
+            return -1;
         letGoOfTheCatalog();
         const qint64 ran = runAndKill(QStringLiteral("photo"), home, library, delayMicros);
         if (ran < 0)
@@ -227,21 +268,10 @@
         // with the place it came from.
         DatabaseHelper &db = DatabaseHelper::instance();
         const PhotoTrashStore trash(PhotoTrashStore::Kind::Photo, {}, &db);
-        const PhotoTrashEntries entries = trash.entries();
-        QHash<QString, PhotoTrashEntry> byOriginal;
-        for (const PhotoTrashEntry &entry : entries) {
-            if (entry.originalPath.isEmpty() || !bytesByPath.contains(entry.originalPath)) {
-                qWarning() << "listed without its original path:" << entry.trashPath << entry.originalPath;
-                return -1;
-            }
-            // Where a move is a copy to another volume, a kill can leave half a file; such a file
-            // must not be listed as a trashed photo.
-            if (readAll(entry.trashPath) != bytesByPath.value(entry.originalPath)) {
-                qWarning() << "listed file is not whole:" << entry.trashPath;
-                return -1;
-            }
-            byOriginal.insert(entry.originalPath, entry);
-        }
+        const auto listed = wholeEntriesByOriginal(trash, bytesByPath);
+        if (!listed)
+            return -1;
+        const QHash<QString, PhotoTrashEntry> &byOriginal = *listed;
         for (auto it = bytesByPath.cbegin(); it != bytesByPath.cend(); ++it) {
             const bool inPlace = QFileInfo(it.key()).isFile();
             // Equal values are the two bad cases: true and true means the photo is in both places,
@@ -269,6 +299,64 @@
         }
         // byOriginal holds one entry for each original path. A second entry for the same photo was
         // not restored above and would still be listed here.
+        if (!trash.entries().isEmpty())
+            return -1;
+        return ran;
+    }
+
+    // One run of restores out of the Photo Trash: 200 photos are trashed here, then the child brings
+    // them back one after another and is killed after delay (or runs to its end).
+    qint64 restoreRun(qint64 delayMicros, bool otherVolume)
+    {
+        TestHome home;
+        const auto folder = libraryFolder(home, otherVolume);
+        const QString library = folder->path();
+        const QHash<QString, QByteArray> bytesByPath = indexKeepPhotos(library);
+        if (bytesByPath.isEmpty())
+            return -1;
+        QList<PhotoTrashRequest> requests;
+        for (auto it = bytesByPath.cbegin(); it != bytesByPath.cend(); ++it)
+            requests.append({it.key(), QFileInfo(it.key()).fileName()});
+        const PhotoTrashStore trash(PhotoTrashStore::Kind::Photo, {}, &DatabaseHelper::instance());
+        trash.moveIntoTrash(requests);
+        // A photo that never left its place would look like a restored one below.
+        const auto trashed = wholeEntriesByOriginal(trash, bytesByPath);
+        if (!trashed || trashed->size() != kPhotos) {
+            qWarning() << "not every photo was in the trash before the restores";
+            return -1;
+        }
+        letGoOfTheCatalog();
+        const qint64 ran = runAndKill(QStringLiteral("restore"), home, library, delayMicros);
+        if (ran < 0)
+            return -1;
+
+        const auto left = wholeEntriesByOriginal(trash, bytesByPath);
+        if (!left)
+            return -1;
+        // A child that restored nothing would pass every other check, so the run to its end has
+        // to empty the trash.
+        if (delayMicros < 0 && !left->isEmpty()) {
+            qWarning() << "the child ended with photos left in the trash:" << left->size();
+            return -1;
+        }
+        // A photo may be in both places, as a copy to another volume is finished before the trash
+        // file goes; that loses nothing. One that is not listed must be back and whole.
+        for (auto it = bytesByPath.cbegin(); it != bytesByPath.cend(); ++it) {
+            if (!left->contains(it.key()) && readAll(it.key()) != it.value()) {
+                qWarning() << "photo neither in the trash nor whole in its place:" << it.key();
+                return -1;
+            }
+        }
+        for (const PhotoTrashEntry &entry : *left) {
+            // restore() never writes over a file, so it takes another name where one is in place.
+            const bool occupied = QFileInfo::exists(entry.originalPath);
+            const QString restored = trash.restore(entry);
+            if ((!occupied && restored != entry.originalPath)
+                || readAll(restored) != bytesByPath.value(entry.originalPath)) {
+                qWarning() << "second restore did not bring back" << entry.originalPath << "but" << restored;
+                return -1;
+            }
+        }
         if (!trash.entries().isEmpty())
             return -1;
         return ran;
@@ -406,6 +494,18 @@
         killAtRandom([this, otherVolume](qint64 delay) { return photoTrashRun(delay, otherVolume); });
     }
 
+    void photoTrashRestoresSurviveAKill_data()
+    {
+        QTest::addColumn<bool>("otherVolume");
+        QTest::newRow("same volume") << false;
+        QTest::newRow("another volume") << true;
+    }
+    void photoTrashRestoresSurviveAKill()
+    {
+        QFETCH(bool, otherVolume);
+        killAtRandom([this, otherVolume](qint64 delay) { return restoreRun(delay, otherVolume); });
+    }
+
     void mergeAndKeepSurvivesAKill_data()
     {
         QTest::addColumn<bool>("otherVolume");
